When the server is stopped, a request that a worker is already carrying out loses its reply. The account may be registered or the password changed, yet the client only sees its connection close, and a retry can then fail with "already in use".

Stopping should let requests already handed to the workers finish and their replies reach the clients, with replies produced after the stop announcing that the connection closes. Clients that are idle or still sending a request should be let go at once, and no new client or request taken on. The wait for outstanding replies must be limited to about five seconds.

The loop in serve() runs while stopRequested_ is false, and nothing follows it. Once stop() sets the flag and wakes the wait, the current pass ends with one call to deliverFinished() and serve() returns. Any request that a worker is still carrying out at that moment loses its reply, because that last deliverFinished() has already run. The worker's finish() still pushes a response onto finished and writes to the eventfd, but no one reads either of them again.

This matters because the work itself is not undone. I know that WorkQueue drops jobs that have not started and lets running ones complete, so a registration in progress can still be stored while its client gets a closed connection. The client cannot tell that apart from a request that never arrived. If it retries, the account name is taken and it receives ec -3, which looks like someone else's account.

Take a registration on a kept-open connection whose hash is still running when stop() is called, and suppose it completes 400 ms later. Under the present lines, the outcome becomes a 200 response with "Connection: keep-alive" and last set to false, and it stays in the vector until the vector is destroyed. Under the new lines, the loop is still running at 400 ms. finish() sees stopRequested_, builds the same body with "Connection: close" and last set to true, and the next pass hands it to the connection.

The remedy is a second phase after the serving loop that needs the same machinery: waiting on epoll, stepping connections, reading the eventfd, delivering replies and sweeping expired clients. I therefore move one pass of the loop into turn(), and both phases call it. The batch of epoll events and the time of the last sweep become members of Loop so that they survive between passes. The order of the work within a pass stays as it is, including the read of the eventfd before deliverFinished(), which keeps a late reply from being left waiting.

I considered only draining the work queues and calling deliverFinished() once more. That is not enough, because giving a connection its reply does not guarantee that the bytes have gone out: settle() may still register the socket for EPOLLOUT, and a later step() then does the writing. Some form of event loop has to keep running until the sockets are done, and reusing the existing one is simpler and safer than writing a second, reduced one.

The new phase, windDown(), begins by taking the listener out of epoll. The registration is level-triggered, so a client waiting to be accepted would otherwise be reported on every pass, and acceptAll() would let it in. The listening socket itself stays open, because its lifetime belongs to the server object and not to one run.

Next, windDown() releases every connection in the Handshake or Reading stage. Such a connection either has no request under way or has one that has not arrived whole, so nothing has been carried out for it and closing it leaves no doubt about the result. A client that has sent half of its headers when the server stops is cut off today and is still cut off. Idle keep-alive clients would otherwise hold the stop back for no benefit.

Connections in Working, Writing and Draining stay. A Working connection has a request with the workers, and a Writing one is in the middle of its reply. A Draining one has, as I read the interface, sent its last reply and is waiting for the client to hang up. Closing that socket early while the client is still sending could make the system reset the connection and lose the reply, so I give it the same chance as the others.

A connection that was Writing a keep-alive reply at the moment of the stop needs more care. When the reply is out, step() may move it back to Reading, or it may even find a complete next request already received and report RequestReady. Both cases have to be caught, or the server would keep taking on work while it stops. settle() therefore closes a connection that is back to awaiting a request, and advance() closes one whose step() reports any event other than None. The second check comes before the switch, so a new request is neither dispatched nor answered with a refusal.

There is a small window around the flag. A worker may build its response just before stop() is called and have it delivered afterwards, so the response says keep-alive with last set to false. For that reason deliverFinished() passes reply.last || stopping, which sends the connection through its ordinary closing path. The header is then slightly out of date, but an HTTP client must already cope with a persistent connection that the server closes. In finish() I read the flag once into a local variable, so that the header and last cannot disagree within one reply.

The wait needs a bound, since a client that stops reading or never hangs up must not keep the process alive. I set it to 5000 ms in kStopLimit. By default a request may wait 3000 ms for a password thread before it is answered as busy, so five seconds leaves room for that wait plus the hash and the write. I keep it as a constant because a new setting would have to be declared in ServerSettings, and nothing calls for tuning it yet. A deployment that raises passwordWaitLimit well beyond the default could still have some replies cut off.

The limit is checked between passes, and each pass waits at most 100 ms for events, so the phase can overrun by roughly one pass. It usually ends much sooner, because the loop stops as soon as connections is empty. With only idle clients, the map is empty right after the release and turn() is not called in that phase at all. Jobs still running when the limit passes are handled as they are today when the pools are destroyed.

For callers, stop() itself still returns at once; the difference is that run() may return later than before when replies are owed. Both the main program and the test server call run() and treat its return as the end of serving, and its return value does not change. The comment at the top of the source needs to mention the new phase, and so does the one on advance(), since that function can now close a connection without going through settle().

A test can pin this down without depending on timing, because finish() calls logRequest() before it reads the flag. A log sink that blocks the worker lets the test post a registration, call stop() while the worker is held, and then release it. The client should receive ec 0 with "Connection: close", and run() should return. A second test should leave an idle kept-open client connected and check that run() returns well before five seconds. A third could hold back the rest of a request across stop() and expect the connection to close without a reply.

@@ -3,7 +3,8 @@
  * clients, steps their connections and sends complete requests to the quick pool, which passes
  * those that hash a password on to a second pool. Workers never touch a connection: they queue the
  * reply under its id and write to the wake-up eventfd, and the loop delivers it if that connection
- * still exists. bind() must come before run(), and stop() uses the same eventfd to end the wait.
+ * still exists. bind() must come before run(). stop() uses the same eventfd to end the wait; the
+ * loop then takes on nothing new, but still delivers the replies to requests the workers have.
  */
 #include "server/AccountHttpsServer.h"
 
@@ -38,6 +39,9 @@
 constexpr std::uint64_t kListenerId = 0;
 constexpr std::uint64_t kWakeId = 1;
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
+// How long a stopping server goes on for the replies it still owes. By default a request may wait
+// 3000 ms for a password thread, and this leaves time for its hash and its reply after that.
+constexpr auto kStopLimit = std::chrono::milliseconds(5000);
 
 // For example, code -5 gives {"ec":-5}.
 std::string codeOnly(int code) { return "{\"ec\":" + std::to_string(code) + "}"; }
@@ -88,6 +92,11 @@
   // newer connection the way a recycled socket number could.
   std::uint64_t nextId = 2;
   std::unordered_map<std::uint64_t, std::unique_ptr<ClientConnection>> connections;
+  // What one epoll_wait() reports, at most 128 events at a time.
+  std::vector<epoll_event> batch = std::vector<epoll_event>(128);
+  Clock::time_point swept = Clock::now();
+  // Set by windDown(), on the loop's thread. Workers look at stopRequested_ instead.
+  bool stopping = false;
   std::mutex finishedMutex;
   std::vector<Finished> finished;
   // Last, so that they stop before anything their jobs touch goes.
@@ -119,34 +128,56 @@
   }
 
   void serve() {
-    std::vector<epoll_event> events(128);
-    Clock::time_point swept = Clock::now();
-    while (!server.stopRequested_) {
-      // The timeout bounds the wait to 100 ms, so sweep() gets its turn even when no socket has
-      // anything to report.
-      int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()),
-                             static_cast<int>(kSweepEvery.count()));
-      Clock::time_point now = Clock::now();
-      for (int i = 0; i < ready; ++i) {
-        std::uint64_t id = events[static_cast<std::size_t>(i)].data.u64;
-        if (id == kListenerId) {
-          acceptAll(now);
-        } else if (id == kWakeId) {
-          std::uint64_t count = 0;
-          // Reading sets the eventfd's counter back to zero; otherwise epoll would report it again
-          // at once. It happens before deliverFinished(), so a reply queued later raises the
-          // counter anew and is not left waiting.
-          [[maybe_unused]] ssize_t got = ::read(server.wake_, &count, sizeof count);
-        } else if (auto found = connections.find(id); found != connections.end()) {
-          advance(*found->second, now);
-        }
+    while (!server.stopRequested_) turn();
+    windDown();
+  }
+
+  // One wait for events, and all the work that is due after it.
+  void turn() {
+    // The timeout bounds the wait to 100 ms, so sweep() gets its turn even when no socket has
+    // anything to report.
+    int ready = epoll_wait(epoll, batch.data(), static_cast<int>(batch.size()),
+                           static_cast<int>(kSweepEvery.count()));
+    Clock::time_point now = Clock::now();
+    for (int i = 0; i < ready; ++i) {
+      std::uint64_t id = batch[static_cast<std::size_t>(i)].data.u64;
+      if (id == kListenerId) {
+        acceptAll(now);
+      } else if (id == kWakeId) {
+        std::uint64_t count = 0;
+        // Reading sets the eventfd's counter back to zero; otherwise epoll would report it again
+        // at once. It happens before deliverFinished(), so a reply queued later raises the
+        // counter anew and is not left waiting.
+        [[maybe_unused]] ssize_t got = ::read(server.wake_, &count, sizeof count);
+      } else if (auto found = connections.find(id); found != connections.end()) {
+        advance(*found->second, now);
       }
-      deliverFinished(now);
-      if (now - swept >= kSweepEvery) {
-        swept = now;
-        sweep(now);
-      }
-    }
+    }
+    deliverFinished(now);
+    if (now - swept >= kSweepEvery) {
+      swept = now;
+      sweep(now);
+    }
+  }
+
+  // After stop(): nothing new is taken on, but a request the workers already have gets its reply.
+  // What it stored stays stored, so a client left without an answer could not tell whether to ask
+  // again.
+  void windDown() {
+    stopping = true;
+    // A client waiting to be accepted would otherwise be reported on every turn, and let in.
+    epoll_ctl(epoll, EPOLL_CTL_DEL, server.listener_, nullptr);
+    std::erase_if(connections, [](const auto& entry) { return awaitsRequest(*entry.second); });
+    // The connections left have a request with the workers or a reply on its way out. advance() and
+    // settle() close them as they get done; the limit is for clients that never let them.
+    Clock::time_point limit = Clock::now() + kStopLimit;
+    while (!connections.empty() && Clock::now() < limit) turn();
+  }
+
+  // Whether no whole request has come yet, so that closing the connection loses no reply.
+  static bool awaitsRequest(const ClientConnection& connection) {
+    return connection.stage() == ClientConnection::Stage::Handshake ||
+           connection.stage() == ClientConnection::Stage::Reading;
   }
 
   void acceptAll(Clock::time_point now) {
@@ -191,9 +222,17 @@
   void close(ClientConnection& connection) { connections.erase(connection.id()); }
 
   // Moves a connection on as far as it can go and acts on the result. The connection may be
-  // destroyed by the time this returns, since settle() closes finished ones.
+  // destroyed by the time this returns: settle() closes finished ones, and a stopping server closes
+  // those that come with a further request.
   void advance(ClientConnection& connection, Clock::time_point now) {
-    switch (connection.step(now)) {
+    ClientConnection::Event event = connection.step(now);
+    // The next request may follow right behind the reply just written. None of it has been carried
+    // out, so the client can safely send it again elsewhere or later.
+    if (stopping && event != ClientConnection::Event::None) {
+      close(connection);
+      return;
+    }
+    switch (event) {
       case ClientConnection::Event::RequestReady:
         dispatch(connection, now);
         break;
@@ -214,7 +253,8 @@
 
   // Watches the socket for what the connection waits for, or lets it go.
   void settle(ClientConnection& connection) {
-    if (connection.stage() == ClientConnection::Stage::Finished) {
+    // A stopping server does not wait for another request once the reply is out.
+    if (connection.stage() == ClientConnection::Stage::Finished || (stopping && awaitsRequest(connection))) {
       close(connection);
       return;
     }
@@ -266,11 +306,14 @@
   // On a worker thread.
   void finish(std::uint64_t connection, const Outcome& outcome, bool keepOpen) {
     server.logRequest(outcome.action, outcome.ec, outcome.logNote);
+    // A stop() since the request was dispatched makes this the connection's last reply. The flag is
+    // read once, so that the reply's header and its mark as the last agree.
+    bool staysOpen = keepOpen && !server.stopRequested_;
     {
       std::lock_guard lock(finishedMutex);
       // Every outcome of the service goes out as HTTP 200; success or failure is told by the reply
       // text.
-      finished.push_back({connection, httpReply(200, outcome.replyText, keepOpen), !keepOpen});
+      finished.push_back({connection, httpReply(200, outcome.replyText, staysOpen), !staysOpen});
     }
     std::uint64_t one = 1;
     // Written after the reply is queued, so the loop finds it there when it wakes.
@@ -288,7 +331,8 @@
     for (Finished& reply : replies) {
       auto found = connections.find(reply.connection);
       if (found == connections.end()) continue;  // the client went meanwhile
-      found->second->reply(std::move(reply.response), reply.last, now);
+      // A reply made just before stop() may not be marked as the last, but it is by now.
+      found->second->reply(std::move(reply.response), reply.last || stopping, now);
       settle(*found->second);
     }
   }
